The main window's terminal tests follow a lost line only when it comes back and the terminal reconnects by itself. Nothing checks that the terminal button ends the wait, that a terminal with reconnecting turned off reports the loss and gives the port back, or that the window can close during the wait. Launching while a copy holds the port, typing with the terminal off, and running a program after a failed open are also unchecked. Cover these cases, and check who holds the port when the terminal goes on and off, because a port that stays taken blocks the device panel.

The terminal takes the serial port for as long as it is on, and every device action in the window has to go through the same DeviceLink. The failures that matter most are therefore the ones where the port stays taken, or is used by something that should have let go. The present tests show the normal launch, one lost line that returns, and a window closed while a program prints. The ways out of a lost line have no test.

The test with the console log sets sim().faults().hangUp, waits for the text that says the terminal is waiting, then calls sim().start and sim().publishAs so that COM1 leads to a new pseudo-terminal. The terminal reconnects and the test goes on. TerminalWindow documents two other outcomes: the button ends the wait, and with reconnecting turned off the terminal switches itself off and shows the loss in an error box. Neither is exercised here.

Each of those outcomes needs the same two steps, losing the line and bringing it back. I don't want the message text and the restart sequence copied into several tests, so I move them into the fixture as LoseLine and RestoreLine, and the existing reconnect test uses them too. RestoreLine returns an AssertionResult instead of a bool, because sim().start gives a reason when it fails and the present test prints that reason.

LoseLine waits for the message that belongs to the waiting terminal. It doesn't suit the case with reconnecting off, where the loss is documented to go to a box instead. That test sets the fault itself and waits until prompts.boxes has an entry. Giving LoseLine a mode parameter for a single caller would make it harder to read than the two direct lines.

Launching also needs a helper, because some new tests launch twice. The pane keeps its text between launches, so a wait for the mere presence of a prompt would succeed at once the second time. LaunchTerminal counts the prompts before the click and waits for a larger count. With one C:\> already in the pane, a presence check passes on the old text, while the new wait ends only when a second C:\> arrives. If the terminal does not come on at all, the helper returns false without waiting.

For ownership I use DeviceLink::holder() next to the count of enabled controls. In the launch test, a count of 0 shows that the panel is blocked but not by whom, and a count of 11 shows that it is usable again. Checking for PortHolder::Terminal while on and PortHolder::None after switching off states the actual owner. The reconnect test gets the same check during the wait, where the message beside the count already claims that the terminal keeps the port.

The test for ending the wait starts from a lost line, confirms that WaitingForLine() is true, and clicks the button. After that the terminal must be off, no longer waiting, and the port free. The more interesting part follows: the line comes back while nobody wants it. The test runs the event loop for one second and checks that the terminal is still off and that the pane has no reconnect message. Then it launches again, which shows that giving up leaves nothing in a bad state.

With reconnecting off, the expected box is "error: Lost the connection to COM1.", where "error: " is the prefix that RecordingPrompts puts on an error box. The rest follows the wording that TerminalSession documents for LineLostText. The same test checks that the port is free, that all 11 controls are enabled, and that the returning line does not switch the terminal on.

A fixed wait is needed wherever the claim is that something does not happen. One second is probably longer than the interval at which the reconnect looks for its device, though that interval still has to be checked. If it is longer, the test passes without proving as much, but it doesn't become unreliable. Where I can avoid a fixed wait, I do.

The refused launch is one place where a wait can be avoided. The test takes a PortLease for PortHolder::CopyBatch, clicks the button, and expects the terminal off and the copy still holding the port. It then releases the lease and launches normally. Once the prompt is there, bytesReceived() must be 1, the single carriage return of the successful launch. Any byte sent by the refused click would make that number larger, so no sleep is involved.

Typing with the terminal off works the same way. The pane text is compared right after the keys, since key events are delivered synchronously. Then the terminal is launched, and again the simulator must have received exactly 1 byte. For the input dir and Return, four bytes sent early or kept for later would give 5. I do this before the first launch rather than after switching off, because output still on its way to the pane at switch-off could make the text comparison unreliable.

The test with the missing port currently stops once it has seen one error box and 0 bytes at the simulator. It doesn't show that the failure is over. I extend it: the port is free, the link is pointed back at the simulator, and the same program runs to "COUNT.EXE finished". The box list must still have one entry, so the second attempt succeeds without a new message. The earlier check for 0 bytes stays ahead of this, where it still means that the failed attempt sent nothing.

That extension needs the counter program, which two other tests already write with the same path and image size. AddCounterProgram takes just the interval and the number of lines, which are the values that differ: 20 and 3 for a short run, 5 and 400 for one that is still printing when the window closes. The existing tests keep their values and their assertion that the write succeeded.

The last case destroys the window while the terminal waits. The present closing test covers running threads and an open port, but a waiting terminal has a reconnect pending instead. After window.reset() the test restores the line, runs events for a second, and checks that the simulator's byte count has not moved and that a new SerialPort can open COM1. RestoreLine uses only the simulator, so it works without a window. All of this rests on documented behaviour and changes only the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's terminal against the simulated controller on a pseudo-terminal port:
  * switching it on and off with the DOS command button, typing into the pane, a dropped line that
- * reconnects, starting a program by double-click or RunDeviceProgram, and closing the window with
- * the terminal on. The fixture builds the window after SimFixture::SetUp and points the device
- * link at the simulator's port. Each test waits on the pane text through RunEventsUntil, because
+ * reconnects, is given up or switches the terminal off, starting a program by double-click or
+ * RunDeviceProgram, a launch refused while a copy holds the port, and closing the window with the
+ * terminal on or waiting for its line. The fixture builds the window after SimFixture::SetUp and
+ * points the device link at the simulator's port. Tests wait through RunEventsUntil, because
  * output reaches the pane through the event loop. RecordingPrompts collects message boxes, so an
  * empty list means no box was shown, and counting enabled device controls shows whether the
  * terminal holds the port.
@@ -41,6 +42,7 @@
 
 using namespace std::chrono_literals;
 using test::RecordingPrompts;
+using test::RunEventsFor;
 using test::RunEventsUntil;
 
 // The main window after start-up, its COM port the simulator.
@@ -102,6 +104,45 @@
         return enabled;
     }
 
+    // Clicks the terminal button and waits for a prompt that was not in the pane before. The pane
+    // keeps its text between launches, so the prompt of an earlier launch must not count.
+    bool LaunchTerminal(const QString& prompt)
+    {
+        const auto shown = pane().toPlainText().count(prompt);
+        window->devicePanel()->tbtnDOSCmd()->click();
+        if (!window->terminal()->IsOn()) {
+            return false;
+        }
+        return RunEventsUntil([&] { return pane().toPlainText().count(prompt) > shown; });
+    }
+    // Hangs the simulator up and waits until the terminal says that it waits for the line. Only
+    // for a terminal that reconnects, as it does by default.
+    bool LoseLine()
+    {
+        sim().faults().hangUp = true;
+        return PaneShows(
+            QStringLiteral("Lost the connection to COM1. Waiting for it to come back..."));
+    }
+    // Starts the simulator again after a hang-up, on a new pseudo-terminal under the same name.
+    // Needs no window.
+    ::testing::AssertionResult RestoreLine()
+    {
+        std::string error;
+        if (!sim().start(&error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        if (!sim().publishAs(portsFolder(), portName())) {
+            return ::testing::AssertionFailure() << "cannot publish " << portName() << " again";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts D:\COUNT.EXE on the controller, which prints "Counter 1" and so on.
+    bool AddCounterProgram(int intervalMs, int lines)
+    {
+        return sim().fileSystem().writeFile(
+            "D:\\COUNT.EXE", sim::ProgramImage(sim::CounterProgramTag(intervalMs, lines), 2000));
+    }
+
     RecordingPrompts prompts;
     ScopedPrompts scopedPrompts{prompts};
     std::unique_ptr<TfrmMain> window;
@@ -117,6 +158,7 @@
     // prompt.
     EXPECT_EQ(sim().bytesReceived(), 1u) << "one carriage return for a fresh prompt";
     EXPECT_EQ(EnabledDeviceControls(), 0);
+    EXPECT_EQ(window->deviceLink()->holder(), PortHolder::Terminal);
     // The DOS command button itself stays enabled, because it is how the terminal is switched off.
     EXPECT_TRUE(window->devicePanel()->tbtnDOSCmd()->isEnabled());
 
@@ -139,6 +181,34 @@
     window->devicePanel()->tbtnDOSCmd()->click();
     EXPECT_FALSE(window->terminal()->IsOn());
     EXPECT_EQ(EnabledDeviceControls(), 11);
+    EXPECT_EQ(window->deviceLink()->holder(), PortHolder::None);
+}
+
+TEST_F(MainWindowTerminal, TypingWithTheTerminalOffIsNeitherShownNorSentLater)
+{
+    const QString shown = pane().toPlainText();
+    Type(QStringLiteral("dir"));
+    EXPECT_EQ(pane().toPlainText(), shown) << "the pane is read-only";
+
+    // The launch sends its one carriage return. A larger count would mean that the typed line
+    // went out after all, at once or with the launch.
+    ASSERT_TRUE(LaunchTerminal(QStringLiteral("C:\\>")));
+    EXPECT_EQ(sim().bytesReceived(), 1u);
+}
+
+TEST_F(MainWindowTerminal, LaunchTerminalIsRefusedWhileACopyHoldsThePort)
+{
+    PortLease copy = window->deviceLink()->acquire(PortHolder::CopyBatch);
+    ASSERT_EQ(window->deviceLink()->holder(), PortHolder::CopyBatch);
+    window->devicePanel()->tbtnDOSCmd()->click();
+    EXPECT_FALSE(window->terminal()->IsOn());
+    EXPECT_EQ(window->deviceLink()->holder(), PortHolder::CopyBatch) << "the copy keeps the port";
+
+    // Once the copy is done the same button works, and the refused click has sent nothing.
+    copy.release();
+    ASSERT_TRUE(LaunchTerminal(QStringLiteral("C:\\>")));
+    EXPECT_EQ(window->deviceLink()->holder(), PortHolder::Terminal);
+    EXPECT_EQ(sim().bytesReceived(), 1u) << "the carriage return of the second click";
 }
 
 // A pulled line (the simulator hangs up) comes back on a new pseudo-terminal under the same
@@ -162,16 +232,13 @@
 
     // The hang-up drops the line. The terminal reports it and waits instead of switching off, and
     // it keeps the device controls disabled.
-    sim().faults().hangUp = true;
-    ASSERT_TRUE(
-        PaneShows(QStringLiteral("Lost the connection to COM1. Waiting for it to come back...")));
+    ASSERT_TRUE(LoseLine());
     EXPECT_TRUE(window->terminal()->WaitingForLine());
+    EXPECT_EQ(window->deviceLink()->holder(), PortHolder::Terminal);
     EXPECT_EQ(EnabledDeviceControls(), 0) << "the terminal keeps the port while it waits";
-    std::string error;
     // Restarting the simulator and publishing it under the same port name puts a new
     // pseudo-terminal behind COM1, which the terminal picks up without being told.
-    ASSERT_TRUE(sim().start(&error)) << error;
-    ASSERT_TRUE(sim().publishAs(portsFolder(), portName()));
+    ASSERT_TRUE(RestoreLine());
     ASSERT_TRUE(PaneShows(QStringLiteral("Reconnected to COM1.")));
     EXPECT_TRUE(window->terminal()->IsOn());
     Type(QStringLiteral("dir"));
@@ -213,10 +280,52 @@
     EXPECT_EQ(containing(" bytes free"), 2) << "the listing's and the terminal's";
 }
 
+TEST_F(MainWindowTerminal, TheTerminalButtonEndsTheWaitForALostLine)
+{
+    ASSERT_TRUE(LaunchTerminal(QStringLiteral("C:\\>")));
+    ASSERT_TRUE(LoseLine());
+    ASSERT_TRUE(window->terminal()->WaitingForLine());
+
+    window->devicePanel()->tbtnDOSCmd()->click();
+    EXPECT_FALSE(window->terminal()->WaitingForLine());
+    EXPECT_FALSE(window->terminal()->IsOn());
+    EXPECT_EQ(window->deviceLink()->holder(), PortHolder::None);
+    EXPECT_EQ(EnabledDeviceControls(), 11);
+
+    // The line comes back, but the terminal was told to stop waiting and leaves it alone.
+    ASSERT_TRUE(RestoreLine());
+    RunEventsFor(1s);
+    EXPECT_FALSE(window->terminal()->IsOn());
+    EXPECT_FALSE(pane().toPlainText().contains(QStringLiteral("Reconnected to COM1.")));
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.boxes.join("\n").toStdString();
+
+    ASSERT_TRUE(LaunchTerminal(QStringLiteral("C:\\>")));
+}
+
+TEST_F(MainWindowTerminal, WithReconnectingOffALostLineSwitchesTheTerminalOffWithAnErrorBox)
+{
+    window->terminal()->SetReconnect(false);
+    ASSERT_TRUE(LaunchTerminal(QStringLiteral("C:\\>")));
+    // The loss is told in a box here, so the test waits for that and not for the pane.
+    sim().faults().hangUp = true;
+    ASSERT_TRUE(RunEventsUntil([&] { return !prompts.boxes.isEmpty(); }));
+    EXPECT_EQ(prompts.boxes, QStringList{"error: Lost the connection to COM1."});
+    EXPECT_FALSE(window->terminal()->IsOn());
+    EXPECT_FALSE(window->terminal()->WaitingForLine());
+    EXPECT_EQ(window->deviceLink()->holder(), PortHolder::None);
+    EXPECT_EQ(EnabledDeviceControls(), 11);
+
+    // The returning line stays unused until the user launches the terminal again.
+    ASSERT_TRUE(RestoreLine());
+    RunEventsFor(1s);
+    EXPECT_FALSE(window->terminal()->IsOn());
+    ASSERT_TRUE(LaunchTerminal(QStringLiteral("C:\\>")));
+    EXPECT_EQ(prompts.boxes.size(), 1) << "the loss is reported once";
+}
+
 TEST_F(MainWindowTerminal, DoubleClickingAProgramInTheDeviceListRunsItInTheTerminal)
 {
-    ASSERT_TRUE(sim().fileSystem().writeFile(
-        "D:\\COUNT.EXE", sim::ProgramImage(sim::CounterProgramTag(20, 3), 2000)));
+    ASSERT_TRUE(AddCounterProgram(20, 3));
     window->devicePanel()->tbtnRefresh()->click();
     QTreeView& list = *window->devicePanel()->reportView();
     const QModelIndexList found =
@@ -254,12 +363,20 @@
                           "(/dev/kora-no-such-port does not exist)."});
     EXPECT_EQ(EnabledDeviceControls(), 11);
     EXPECT_EQ(sim().bytesReceived(), 0u);
+    EXPECT_EQ(window->deviceLink()->holder(), PortHolder::None);
+
+    // The failure leaves nothing behind: with a port that opens, the program runs.
+    ASSERT_TRUE(AddCounterProgram(20, 3));
+    window->deviceLink()->setPortName(QString::fromStdString(portName()));
+    window->RunDeviceProgram(QStringLiteral("COUNT"));
+    EXPECT_TRUE(window->terminal()->IsOn());
+    ASSERT_TRUE(PaneShows(QStringLiteral("COUNT.EXE finished")));
+    EXPECT_EQ(prompts.boxes.size(), 1) << "no box for the second attempt";
 }
 
 TEST_F(MainWindowTerminal, ClosingWithTheTerminalOnStopsItsThreadsAndFreesThePort)
 {
-    ASSERT_TRUE(sim().fileSystem().writeFile(
-        "D:\\COUNT.EXE", sim::ProgramImage(sim::CounterProgramTag(5, 400), 2000)));
+    ASSERT_TRUE(AddCounterProgram(5, 400));
     window->RunDeviceProgram(QStringLiteral("COUNT"));
     // Waiting for "Counter 10" means the program is still printing when the window is destroyed.
     ASSERT_TRUE(PaneShows(QStringLiteral("Counter 10")));
@@ -270,5 +387,21 @@
     EXPECT_TRUE(port.Open()) << "the terminal port was closed and unlocked";
 }
 
+TEST_F(MainWindowTerminal, ClosingWhileTheTerminalWaitsForItsLineEndsTheWait)
+{
+    ASSERT_TRUE(LaunchTerminal(QStringLiteral("C:\\>")));
+    ASSERT_TRUE(LoseLine());
+    ASSERT_TRUE(window->terminal()->WaitingForLine());
+    window.reset();
+
+    // The line returns after the window is gone. Nothing may open it or write to it any more.
+    ASSERT_TRUE(RestoreLine());
+    const auto before = sim().bytesReceived();
+    RunEventsFor(1s);
+    EXPECT_EQ(sim().bytesReceived(), before);
+    SerialPort port(portName());
+    EXPECT_TRUE(port.Open()) << "no reconnect took the port";
+}
+
 } // namespace
 } // namespace kora
